GcmStream can only process a message when the caller supplies a buffer for all of its output. Someone who just wants to know whether a tag verifies, or what tag a plaintext would get, has to provide memory for bytes they will throw away. Passing a null output to update() does not help today: the cipher library takes it to mean associated data, so the tag comes out wrong. Let a null output mean "process these bytes and drop the result", for encrypting and decrypting, also mixed with ordinary slices in one message. Calls that pass a buffer must behave as before.

GcmStream::update() passes its out pointer straight to EVP_EncryptUpdate or EVP_DecryptUpdate, so the caller must have room for every byte of the message. That suits opening and saving a vault. The open pipeline decrypts in place, with the same pointer as input and output, and the save pipeline writes into a separate output. It does not suit a caller who needs only the verdict of finish_decrypt() or the tag from finish_encrypt().

The obvious thing to try is a null out, and with the present lines that goes wrong without any sign. In the EVP interface, a null output pointer on a GCM update means that the input is additional authenticated data. The library then reports the input length as the number of bytes handled, so the check of produced against take most likely passes and update() returns true. The bytes have been hashed as associated data instead of ciphertext, and the tag no longer belongs to the message. This format has no associated data, so that meaning of null is of no use here, and I can give null a useful one at this level.

Take a valid 40,000-byte ciphertext, decrypted with a null out. Today the loop makes a single call with take at 40000 and a null output, all 40,000 bytes count as associated data, and finish_decrypt() rejects a tag that is in fact correct. With the new behaviour the same call runs three cipher updates of 16384, 16384 and 7232 bytes into a scratch buffer, and finish_decrypt() accepts the tag. If one ciphertext byte is changed, the same three updates run and the tag is refused.

To keep the tag right, the cipher has to receive a real output pointer, so the dropped bytes must land somewhere. I use a stack buffer of 16 KiB, kScratchSize, and overwrite it from the start for each piece. An allocation as large as the slice would bring back the memory cost that the feature is meant to avoid, and it would add a new way to fail. Writing over the input is not possible either, because in points to const bytes and the caller may still need them.

When decrypting, the scratch buffer holds plaintext, which here means password records. WipeOnExit from secure.h is the library's own tool for this, so the buffer is wiped whether the function succeeds or returns early on a failed step. I include secure.h directly, since the file now uses a name from it. One wipe at the end is enough, because each piece overwrites the previous one and whatever remains is cleared when the scope ends.

There will be two loops, one over large pieces of a caller's buffer and one over scratch-sized pieces, and both need the same choice of direction and the same length check. I move these into a helper, cipher_step(), which succeeds only when the library call returns 1 and produces exactly the number of bytes it was given. A single loop with a conditional destination would also work, but it would put the scratch array and its wipe into every ordinary update(), including the ones that never use them. With the null case branching off first, an ordinary call does not pay for the buffer.

For a caller who passes a buffer, nothing changes. The loop still takes at most kMaxUpdate bytes at a time, so 2.5 GiB still goes through as 1 GiB, 1 GiB and 0.5 GiB, and both pointers still advance by take. The comment about the casts to int has to move along with the casts, because they now sit in the helper. A static_assert ties kScratchSize to the same limit, so a later change to either constant cannot put a scratch piece above that limit unnoticed.

An empty slice needs a look, because a caller may hold a null pointer together with a size of zero. Today that skips the loop and returns true. With the new branch it enters discard_output(), whose loop does not run either, so it still returns true without calling the library. Slice boundaries need no special care: GCM gives as many bytes as it takes, and the context carries its position from one call to the next. A message can therefore keep its first slice, for example a count at the front, and drop the rest.

Encryption gets the same treatment, because the direction is only a flag handed to the helper. A plaintext run with a null out gives the same tag as a run that stores the ciphertext. The finish functions need no change in behaviour, since the tag is computed inside the context, but I note at finish_decrypt() that its verdict does not depend on whether the output was kept.

A test should seal a message normally, then check it with a null out and expect the tag to verify, and flip one byte and expect a refusal. Sizes of 0, 1, 16384 and 16385 bytes cover the edges of the scratch buffer. One case should mix stored and dropped slices of odd lengths and compare the stored part with the plaintext. Another should encrypt with a null out and compare the tag with that of an ordinary run under the same key and IV.

@@ -1,16 +1,55 @@
 // The GCM stream on OpenSSL's EVP interface. Each multi-step call chain runs
-// a step only if every earlier one succeeded.
+// a step only if every earlier one succeeded. Output that the caller does not
+// want goes to a scratch buffer, since OpenSSL reads a null output pointer as
+// "this is associated data".
 #include "gcm_stream.h"
 
 #include <string.h>
 
 #include <openssl/evp.h>
 
+#include "secure.h"
+
 namespace kess {
 namespace {
 
 // One cipher update takes a signed 32-bit length; stay well below it.
 constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// Size of the stack buffer that takes unwanted output, one piece at a time.
+constexpr size_t kScratchSize = size_t{16} << 10;
+static_assert(kScratchSize <= kMaxUpdate);
+
+// Runs |size| bytes from |in| into |out| with one library call. |size| is at
+// most kMaxUpdate, which keeps the casts to int exact. True only when the call
+// gave as many bytes as it took: callers advance by |size|, so any other number
+// would leave the output out of line with the input.
+bool cipher_step(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in,
+                 uint8_t* out, size_t size) {
+  int length = static_cast<int>(size);
+  int produced = 0;
+  int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &produced, in, length)
+                   : EVP_DecryptUpdate(ctx, out, &produced, in, length);
+  return ok == 1 && produced == length;
+}
+
+// Runs |size| bytes from |in| through the cipher and drops the output. Each
+// piece overwrites the one before; the last is wiped on every way out, since
+// it is plaintext when decrypting.
+bool discard_output(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in,
+                    size_t size) {
+  uint8_t scratch[kScratchSize];
+  WipeOnExit wipe_scratch(scratch);
+  while (size > 0) {
+    size_t take = size < kScratchSize ? size : kScratchSize;
+    if (!cipher_step(ctx, encrypt, in, scratch, take)) {
+      return false;
+    }
+    in += take;
+    size -= take;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,19 +82,18 @@
          EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, key, iv) == 1;
 }
 
+// A null |out| processes the bytes as part of the message all the same and drops the result, for a
+// caller that needs only the tag or its verdict. One message may mix slices with and without an
+// output.
 bool GcmStream::update(const uint8_t* in, uint8_t* out, size_t size) {
+  if (out == nullptr) {
+    return discard_output(ctx_.get(), encrypt_, in, size);
+  }
   while (size > 0) {
-    // The cap keeps the casts to int below exact. A slice of 2.5 GiB goes through as 1 GiB, 1 GiB
-    // and 0.5 GiB; an empty one makes no library call and succeeds.
+    // A slice of 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB; an empty one makes no library
+    // call and succeeds.
     size_t take = size < kMaxUpdate ? size : kMaxUpdate;
-    int produced = 0;
-    int ok = encrypt_ ? EVP_EncryptUpdate(ctx_.get(), out, &produced, in,
-                                          static_cast<int>(take))
-                      : EVP_DecryptUpdate(ctx_.get(), out, &produced, in,
-                                          static_cast<int>(take));
-    // Both pointers advance by |take|, so a step that produced any other number of bytes would
-    // leave the output out of line with the input.
-    if (ok != 1 || produced != static_cast<int>(take)) {
+    if (!cipher_step(ctx_.get(), encrypt_, in, out, take)) {
       return false;
     }
     in += take;
@@ -77,6 +115,8 @@
                              static_cast<int>(kTagSize), tag) == 1;
 }
 
+// The verdict is the same whether update() stored the plaintext or dropped it: the computed tag
+// lives in the context.
 bool GcmStream::finish_decrypt(const uint8_t (&tag)[kTagSize]) {
   // The control call takes a pointer to non-const, so it is given a copy of the caller's const
   // tag.
